When a test misuses the fake probe, the process aborts with one fixed sentence. If a session thread calls through the table after the fake is gone, the message does not say which function was called, with what arguments, or what the destroyed fake was doing last. Creating a second fake is just as silent about the first one. Please make these aborts traceable: name the late call with its recorded arguments, and show the most recent recorded calls of the fake concerned. The existing first sentences should stay, and correct tests should notice no difference.

The fake can abort the process for two reasons. The constructor calls misuse when another fake is already registered, and current() calls it when activeFake is null. Both pass a fixed literal, misuse prints it after "FakeProbe: ", and std::abort follows. Nothing about the situation gets into the output, although the code knows quite a lot at that moment.

The case without a fake is the worse one. Each table entry goes through FakeProbe::current(), which takes no arguments, and only afterwards calls invoke with #name and the packed parameters. The function name and its arguments are therefore at hand in the entry, but they are lost because the check happens one step too early. The typical culprit is a thread that outlives its test, so the abort may hit while a different test is being set up. The sentence then gives no clue which test left the thread behind.

Take a late WriteReg(8, 0xD3) after a fake whose last recorded calls are Go and Close. Today the output is the single line "FakeProbe: a probe function was called while no fake probe exists". With the new code the same line comes first, followed by a line with the call, printed in the form WriteReg(8, 0xD3) that ProbeCall.h describes, and then the heading for the previous fake with Go and Close below it. That is usually enough to recognise the test.

To get there, the entry has to look up the fake with its own name and arguments in hand. I want a small template, fakeFor, that loads activeFake and either returns the fake or reports the call. The entry macro then calls invoke on its result. The signature of current() cannot change, because it is public and test callbacks use it, for instance to read script.IsHalted.calls(). It keeps its own check and says that the fake was asked for through FakeProbe::current(), since there is no table call to name there.

The reported call should read exactly as the record would show it. The code that turns a tuple of arguments into a ProbeCall currently sits inside invoke, so I move it into recordOf and use it from both places. The recordArg overloads still decide what is kept: numbers and input texts appear, while buffers, records and handlers are left out. For invoke this changes nothing, because it still skips polls and still appends the same ProbeCall at the same point.

A late poll deserves a thought. IsHalted is left out of the record, but a waiting loop in a forgotten thread is the most likely late caller of all. fakeFor does not consult isPoll, so a late IsHalted is named like any other function. The list below it still contains only recorded calls, which is right, because a few hundred polls would say nothing.

The calls of the previous fake are harder, because calls_ dies with the fake. The destructor therefore has to leave the end of the record somewhere that outlives it. I keep only the last eight calls plus the number left out. With twelve recorded calls the report shows "(4 earlier calls left out)" and then eight calls; with eight or fewer there is no such line. The bound also keeps destruction cheap for code that creates many fakes in a row.

The order in the destructor matters. The tail is stored first and activeFake is cleared second. Any thread that sees a null pointer after a destruction then also finds the tail of that fake. The other way round, a late call could slip in between and be blamed on an older fake. It also means that a null pointer with no stored tail really does mean that no fake existed before, so the report can state that plainly.

Reading calls_ requires mutex_, but waiting for it would be a mistake. A scripted behaviour on another thread may hold the mutex for a long time, and a destructor or an abort that used to proceed would then hang. I use std::try_to_lock and, if that fails, report that the calls are not available because a call was in progress. The mutex is recursive, so a fake created from inside a behaviour on the same thread still gets the list.

Where the stored tail lives needs some care too. A plain object in this file with a destructor could be gone before a fake with static storage duration in another file is destroyed, and that fake's destructor would then write into a dead object. An object created on first use and never destroyed avoids the question. It stays reachable through its static reference, so leak checkers should have nothing to say about it. It has its own mutex, because a late call can read it while another fake is being destroyed.

The second-fake case falls out of the same pieces. compare_exchange_strong already writes the registered pointer into its first argument when it fails, and the present code ignores that value under the name none. I rename the variable to live and hand the fake it points to over for the report. Someone who accidentally declares a fake inside a test whose fixture already has one then sees what the fixture's fake has recorded so far, or "none recorded" if it has no calls.

Access to calls_ and mutex_ does not need a new member. FakeProbeEntries already has access to the private invoke, so a static helper there can read the record for both the constructor and the destructor. A public accessor would not serve as well: calls() locks unconditionally and copies the whole record, and neither is wanted here.

I keep both first sentences word for word. Any death test that matches on them still matches, because the details follow on later lines. The whole report is built as one string and written with a single fprintf, so that output from other threads is less likely to land in the middle of it. None of this touches the path of a valid call beyond packing the arguments a second time, which is a handful of small copies. The change does not make it safe to destroy a fake while a call is still inside it; that remains the test's responsibility.

Death tests are the natural way to pin this down. One should destroy a fake after a few calls, call WriteReg through the saved table and expect the function name as well as the earlier calls. One should do the same with a poll such as IsHalted, and one should construct a second fake after a recorded call on the first. A record of nine calls checks the boundary: the output should mention one call left out and should not show the first call. Finally, a call in a process where no fake was ever created should say so.

@@ -6,6 +6,10 @@
  * fake's own. The constructor registers the fake and installs the fake's own behaviours, grouped
  * by area. These lambdas act on the public fields that tests set and inspect. Because the mutex is
  * recursive, a behaviour may call through the table again on the same thread.
+ *
+ * Misuse (a second fake, or a call while no fake exists) aborts with a report that names the call
+ * and shows the last recorded calls of the fake concerned. For that the destructor leaves the end
+ * of its record behind.
  */
 #include "probe/testing/FakeProbe.h"
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -23,11 +29,63 @@
 // The one fake that table calls reach; it is set by the constructor and cleared by the destructor.
 std::atomic<FakeProbe*> activeFake{nullptr};
 
+// How many calls of a fake a misuse report shows.
+constexpr size_t reportedCalls = 8;
+
+// The end of a fake's record, as a misuse report shows it.
+struct RecordTail {
+    bool known = false;  // false: the record was locked by a call in progress
+    size_t leftOut = 0;  // recorded calls before the ones kept here
+    std::vector<ProbeCall> calls;
+};
+
+// What the fake destroyed last leaves behind for the report of a late call.
+struct DestroyedFake {
+    std::mutex mutex;
+    std::optional<RecordTail> tail;  // none until a fake was destroyed
+};
+
+// Never destroyed itself, so that a fake with static storage duration can still write to it.
+DestroyedFake& destroyedFake()
+{
+    static DestroyedFake& destroyed = *new DestroyedFake;
+    return destroyed;
+}
+
+// One indented line per call, each starting with the line end of the heading before it.
+std::string textOf(const RecordTail& tail)
+{
+    if (!tail.known)
+        return "\n    not available, a call was in progress";
+    if (tail.calls.empty())
+        return "\n    none recorded";
+    std::ostringstream text;
+    if (tail.leftOut > 0)
+        text << "\n    (" << tail.leftOut << " earlier calls left out)";
+    for (const ProbeCall& call : tail.calls)
+        text << "\n    " << call;
+    return text.str();
+}
+
 // Misuse aborts with a message rather than throwing through the library's C-style call.
-[[noreturn]] void misuse(const char* text)
-{
-    std::fprintf(stderr, "FakeProbe: %s\n", text);
+[[noreturn]] void misuse(const std::string& text)
+{
+    std::fprintf(stderr, "FakeProbe: %s\n", text.c_str());
     std::abort();
+}
+
+// origin says who needed the fake. The previous fake's last calls show which test the caller was
+// probably left over from.
+[[noreturn]] void misuseWithoutFake(const std::string& origin)
+{
+    std::string text = "a probe function was called while no fake probe exists\n  " + origin;
+    DestroyedFake& destroyed = destroyedFake();
+    std::lock_guard guard(destroyed.mutex);
+    if (destroyed.tail)
+        text += "\n  last calls of the previous fake:" + textOf(*destroyed.tail);
+    else
+        text += "\n  no fake probe existed before";
+    misuse(text);
 }
 
 // Truncates to size-1 bytes and always terminates: size 4 and "Ventrix" give "Ven". A null buffer
@@ -63,6 +121,29 @@
 template <typename T>
 void recordArg(std::vector<ProbeArg>&, T*)
 {
+}
+
+// A call in the form the record and the misuse report share.
+template <typename... A>
+ProbeCall recordOf(const char* name, const std::tuple<A...>& args)
+{
+    ProbeCall call{name, {}};
+    // A fold over the arguments appends the recordable ones in order.
+    std::apply([&call](auto... values) { (recordArg(call.args, values), ...); }, args);
+    return call;
+}
+
+// The fake that a table call acts on. Without one the report names the call, polls included.
+template <typename... A>
+FakeProbe& fakeFor(const char* name, const std::tuple<A...>& args)
+{
+    FakeProbe* fake = activeFake.load();
+    if (!fake) {
+        std::ostringstream origin;
+        origin << "the call: " << recordOf(name, args);
+        misuseWithoutFake(origin.str());
+    }
+    return *fake;
 }
 
 }  // namespace
@@ -75,10 +156,26 @@
 #define FAKE_PROBE_ENTRY(ret, name, params, args)                                                                      \
     static ret name params                                                                                             \
     {                                                                                                                  \
-        return FakeProbe::current().invoke(#name, &FakeProbeScript::name, std::make_tuple args);                       \
+        return fakeFor(#name, std::make_tuple args)                                                                    \
+            .invoke(#name, &FakeProbeScript::name, std::make_tuple args);                                              \
     }
     VENTRIXARM_FUNCTIONS(FAKE_PROBE_ENTRY)
 #undef FAKE_PROBE_ENTRY
+
+    // Not a table function: the end of the fake's record for a misuse report. It does not wait for
+    // a call in progress on another thread, which might never end.
+    static RecordTail recordTail(const FakeProbe& fake)
+    {
+        RecordTail tail;
+        std::unique_lock guard(fake.mutex_, std::try_to_lock);
+        if (!guard)
+            return tail;
+        const size_t recorded = fake.calls_.size();
+        tail.known = true;
+        tail.leftOut = recorded > reportedCalls ? recorded - reportedCalls : 0;
+        tail.calls.assign(fake.calls_.begin() + tail.leftOut, fake.calls_.end());
+        return tail;
+    }
 };
 
 namespace {
@@ -99,12 +196,8 @@
                     std::type_identity_t<std::tuple<A...>> args)
 {
     std::lock_guard guard(mutex_);
-    if (!isPoll(name)) {
-        ProbeCall call{name, {}};
-        // A fold over the arguments appends the recordable ones in order.
-        std::apply([&call](auto... values) { (recordArg(call.args, values), ...); }, args);
-        calls_.push_back(std::move(call));
-    }
+    if (!isPoll(name))
+        calls_.push_back(recordOf(name, args));
     FakeFunction<R(A...)>& scripted = script.*function;
     // The prelude runs even when an outcome is scripted. For OpenEx this means the new error
     // handler already receives a scripted failure's text.
@@ -126,11 +219,12 @@
 
 FakeProbe::FakeProbe()
 {
-    FakeProbe* none = nullptr;
+    FakeProbe* live = nullptr;
     // Registration happens before the installs, so a second fake aborts before touching any
-    // script.
-    if (!activeFake.compare_exchange_strong(none, this))
-        misuse("only one fake probe may exist at a time");
+    // script. A failed exchange leaves the registered fake in live.
+    if (!activeFake.compare_exchange_strong(live, this))
+        misuse("only one fake probe may exist at a time\n  last calls of the existing fake:"
+               + textOf(FakeProbeEntries::recordTail(*live)));
     installConnection();
     installCore();
     installMemory();
@@ -140,7 +234,15 @@
 
 FakeProbe::~FakeProbe()
 {
-    // After this, any table call aborts through current().
+    // The tail is stored before the pointer is cleared, so a late call always finds the tail of
+    // the fake it missed.
+    {
+        RecordTail tail = FakeProbeEntries::recordTail(*this);
+        DestroyedFake& destroyed = destroyedFake();
+        std::lock_guard guard(destroyed.mutex);
+        destroyed.tail = std::move(tail);
+    }
+    // After this, any table call aborts through fakeFor().
     activeFake.store(nullptr);
 }
 
@@ -148,7 +250,7 @@
 {
     FakeProbe* fake = activeFake.load();
     if (!fake)
-        misuse("a probe function was called while no fake probe exists");
+        misuseWithoutFake("asked for through FakeProbe::current()");
     return *fake;
 }
 
